The deck's timeline checks expect an unloved track in the cream casing, asked for by the desktop. A timeline that loses the liked flag, ignores the configured casing or hands the sample to the gallery would go unnoticed. Please cover loved tracks, the other casings and gallery requests. Cover track lengths around the 285-second window too, plus a one-second track, a negative length and a track that ended before now. Also check the desktop snapshot, both for a playing record and with nothing shared, and that a reload two minutes later continues the earlier timeline.

The loop over the table shares a record, asks for a timeline with `cream` and `kOnScreen`, and compares the result with entries whose liked flag is the literal `false` and whose casing is the literal `CasingOption::cream`. These values are fixed in both branches, the single-entry one and the advancing one. The checks on positions and dates are strict, but three inputs of the timeline never vary in that loop: whether the track is loved, which casing is configured, and who is asking.

That matters because the advancing branch is where such values get lost. The provider probably builds each later entry from a copy of the first with a new position and stamp. If it built them from the bare record instead, liked would fall back to its default of false. The present expectations would still hold, because false is what they ask for.

The example I have in mind is a loved track at position 200 of 245, stamped at `now`. The timeline should hold 200, 215, 230 and 245, all four with liked true. Under the present lines I cannot even state this case, since the table has no field for it and the comparison says `{advanced, false}`. With a `liked` field and `{advanced, c.liked}`, a heart that disappears after the first entry fails at index 1.

I considered separate tests for liked, casing and context. Each would need its own copy of the loop that computes `advanced`, or a helper that pulls that loop out of the test. Three more fields with defaults on the case struct are cheaper. The defaults are unloved, cream and on screen, so every existing row keeps its meaning, and a new row names only what it varies.

For rows that are not loved, an empty liked list would be a weak setup. I store `Tide|Quay` there, so another track with the same title is loved while the shared record is `Tide` by `Harbour`. A lookup by title alone then fails in all the unloved rows. The list has to be written anew for each case anyway, because the temporary home lives for the whole test and a loved row would otherwise leak into the next one.

The gallery context needs care, because two rules meet there. `GalleryOrLiveProvider` shows the sample in a preview's snapshot, but its `timeline` ignores the context and its comment says a timeline never shows the sample. So the gallery row expects the shared record, advanced as usual, and not the sample. I make that row loved and set it to follow the app, so that it differs from the default row in all three new fields.

The same rule applies when nothing is shared. The present check asks only the desktop and compares the entries with the nothing-playing data. I run it for both contexts and add the two-minute reload, which is not compared there today. The desktop snapshot belongs next to it, since it should give the same single entry, also with liked false even though the placeholder's own key is in the stored list.

The 285-second limit also deserves closer rows. The present "long" row lasts 3600 seconds, so it shows that entries stop at 285 but says little about tracks ending near there. A track of 284 seconds should give 0 to 270 in steps of 15 and then 284, dated 285 seconds after `now`. A track of 285 should reach its end exactly on the last step, without a second entry for the end. A track of 286 should stop at 285, because its end would need an entry at 300 seconds.

All three give twenty entries, which is why the positions matter and not just the count. A provider that always appended the end would be caught at 286, and one that stopped a step early would be caught at 284. The `steps` helper already expresses all of these, with `std::nullopt` where no separate end is wanted.

At the other end of the scale, `NowPlayingSnapshot` documents a duration below 1 as unknown. The existing unknown-length row uses the default of 0. I add -1, which should give one entry as stored, and 1, which is the shortest known length and should give positions 0 and 1. Together with 0 they pin the threshold from both sides.

A track can also have ended before the host writes again. Position 30 stamped 1000 seconds ago in a 245-second track would arithmetically be at 1030, and the expected timeline is one entry at 245. I leave out a stored position already beyond the duration and fractional elapsed times. The documented behaviour does not settle those precisely enough for me to write an expectation.

The desktop snapshot is a separate promise: it shows the record as stored. For a playing record at 30 stamped 100 seconds ago, the timeline starts at 130, but the snapshot should still say 30 and keep the old `updated`. This difference is easy to erase by moving the advancing step into `live`, so it gets its own test, with a loved track and the graphite casing.

The last check ties the reload to the window. For position 30 of 245 stamped at `now`, the timeline has sixteen entries: 30 to 240 in steps of 15, then 245. Two minutes later, with the same record still stored, a provider on the later clock should start at 150 and end at 245, which is eight entries. Since each entry is dated and stamped on the same 15-second grid, those eight should equal the last eight of the first timeline exactly. A provider that restarted from the stored position or drifted off the grid would fail here, although each timeline taken alone might look reasonable.

The opening comment has to follow: it should mention the 285-second limit, lengths below 1, the casing and the rule about the sample. I keep the size assertion before the indexed loop and the two-minute policy check as they are, because the new rows rely on both. The expectations rest on the documented contracts of the provider and the snapshot, so I expect them to hold against the provider as it stands, which still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests the now-playing deck against a record shared through MediaBridge under a temporary home.
  * The fixture's provider runs on a clock fixed at `now`, and `record` stamps a record that many
  * seconds before it. A playing record of known length is advanced by the time elapsed since its
- * stamp and then in 15-second entries until its end. A paused record or one of zero length gives
- * one entry as stored. Every timeline reloads after two minutes. The liked flag is looked up by a
- * title|artist key, only when a record is shared.
+ * stamp and then in 15-second entries until its end, the last at most 285 seconds after `now`. A
+ * paused record or one whose length is below 1 gives one entry as stored. Every timeline reloads
+ * after two minutes, carries the configured casing and never shows the gallery's sample. The
+ * liked flag is looked up by a title|artist key, only when a record is shared.
  */
 #include "Widgets/FeaturedWidgets/NowPlayingDeckProvider.h"
 
@@ -22,6 +23,10 @@
 
 using kit::foundation::Date;
 using test::kOnScreen;
+
+// The same widget as kOnScreen, asked for by the gallery.
+const kit::widgets::TimelineContext kInGallery =
+    kit::widgets::TimelineContext::of(kOnScreen.family, true);
 
 // Largest int64: adding even 100 elapsed seconds to far - 5 cannot be represented, and the
 // expected single entry sits exactly at far, the duration.
@@ -64,6 +69,11 @@
     double stampedAgo = 0;
     // Of the entries, 15 seconds apart from now; none: one entry of the record as stored.
     std::optional<std::vector<int64_t>> positions = std::nullopt;
+    // Whether the record's own track is the loved one; if not, another artist's "Tide" is.
+    bool liked = false;
+    CasingOption casing = CasingOption::cream;
+    // Who asks; the timeline is the same for both.
+    kit::widgets::TimelineContext context = kOnScreen;
   } cases[] = {
       {.name = "finishing",
        .position = 30,
@@ -71,6 +81,10 @@
        .stampedAgo = 100,
        .positions = steps(130, 235, 245)},
       {.name = "long", .duration = 3600, .positions = steps(0, 285, std::nullopt)},
+      // The last entry is 285 seconds from now, so an end after that is left to the reload.
+      {.name = "just short of the window", .duration = 284, .positions = steps(0, 270, 284)},
+      {.name = "as long as the window", .duration = 285, .positions = steps(0, 285, std::nullopt)},
+      {.name = "past the window", .duration = 286, .positions = steps(0, 285, std::nullopt)},
       {.name = "at its end", .position = 245, .duration = 245, .positions = {{245}}},
       {.name = "stamped ahead",
        .position = 30,
@@ -89,17 +103,44 @@
        .positions = {{far}}},
       {.name = "paused", .position = 30, .duration = 245, .playing = false, .stampedAgo = 100},
       {.name = "unknown length", .position = 30, .stampedAgo = 100},
+      {.name = "negative length", .position = 30, .duration = -1, .stampedAgo = 100},
+      {.name = "one second long", .duration = 1, .positions = steps(0, 0, 1)},
+      {.name = "ended before now",
+       .position = 30,
+       .duration = 245,
+       .stampedAgo = 1000,
+       .positions = {{245}}},
+      {.name = "loved",
+       .position = 200,
+       .duration = 245,
+       .positions = steps(200, 245, std::nullopt),
+       .liked = true},
+      {.name = "loved, paused", .position = 30, .duration = 245, .playing = false, .liked = true},
+      {.name = "in graphite",
+       .position = 200,
+       .duration = 245,
+       .positions = steps(200, 245, std::nullopt),
+       .casing = CasingOption::graphite},
+      {.name = "asked for by the gallery",
+       .position = 200,
+       .duration = 245,
+       .positions = steps(200, 245, std::nullopt),
+       .liked = true,
+       .casing = CasingOption::followApp,
+       .context = kInGallery},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     NowPlayingSnapshot stored = record(c.position, c.duration, c.playing, c.stampedAgo);
     MediaBridge::setNowPlaying(stored, home.path());
-    auto timeline = provider().timeline(cream, kOnScreen);
+    // Written for every case, so that no case sees the loved track of the one before it.
+    DeckState::setLikedTracks({c.liked ? "Tide|Harbour" : "Tide|Quay"}, home.path());
+    auto timeline = provider().timeline(CasingConfigIntent{c.casing}, c.context);
     // The two-minute reload holds in every case, including the single-entry ones.
     EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(now, 2));
     if (!c.positions) {
       EXPECT_EQ(timeline.entries,
-                (std::vector<NowPlayingEntry>{{now, {stored, false}, CasingOption::cream}}));
+                (std::vector<NowPlayingEntry>{{now, {stored, c.liked}, c.casing}}));
       continue;
     }
     // ASSERT before the loop so that indexing c.positions never runs past its end.
@@ -112,7 +153,7 @@
       // Entry k is dated k × 15 seconds after now, the same as its updated stamp.
       advanced.updated = now.addingTimeInterval(15.0 * double(k));
       EXPECT_EQ(timeline.entries[k],
-                (NowPlayingEntry{advanced.updated, {advanced, false}, CasingOption::cream}))
+                (NowPlayingEntry{advanced.updated, {advanced, c.liked}, c.casing}))
           << k;
     }
   }
@@ -125,8 +166,15 @@
   DeckState::setLikedTracks({nothing.now.title + "|" + nothing.now.artist, "Tide|Harbour"},
                             home.path());
   // With no record shared, the single entry is the nothing-playing data with liked false.
-  EXPECT_EQ(provider().timeline(cream, kOnScreen).entries,
-            (std::vector<NowPlayingEntry>{{now, nothing, CasingOption::cream}}));
+  for (const auto &context : {kOnScreen, kInGallery}) {
+    SCOPED_TRACE(context.isPreview ? "in the gallery" : "on screen");
+    auto timeline = provider().timeline(cream, context);
+    EXPECT_EQ(timeline.entries,
+              (std::vector<NowPlayingEntry>{{now, nothing, CasingOption::cream}}));
+    EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(now, 2));
+  }
+  EXPECT_EQ(provider().snapshot(cream, kOnScreen),
+            (NowPlayingEntry{now, nothing, CasingOption::cream}));
   EXPECT_EQ(nothing.now.title, "Nothing Playing");
   EXPECT_EQ(nothing.now.artist, "Press play to open Music");
 
@@ -140,5 +188,28 @@
   test::expectSamplePreviews(provider(), cream, now, NowPlayingData::sample());
 }
 
+TEST_F(NowPlayingTimeline, ASnapshotShowsAPlayingRecordAsStored) {
+  // A timeline of this record starts at 130; the snapshot keeps position 30 and its old stamp.
+  NowPlayingSnapshot stored = record(30, 245, true, 100);
+  MediaBridge::setNowPlaying(stored, home.path());
+  DeckState::setLikedTracks({"Tide|Harbour"}, home.path());
+  EXPECT_EQ(provider().snapshot(CasingConfigIntent{CasingOption::graphite}, kOnScreen),
+            (NowPlayingEntry{now, {stored, true}, CasingOption::graphite}));
+}
+
+TEST_F(NowPlayingTimeline, AReloadContinuesTheTimelineBeforeIt) {
+  MediaBridge::setNowPlaying(record(30, 245, true, 0), home.path());
+  auto before = provider().timeline(cream, kOnScreen);
+  // The reload comes two minutes later, and the host has written nothing since.
+  NowPlayingDeckProvider later{home.path(),
+                               kit::foundation::Clock::fixed(now.addingTimeInterval(120))};
+  auto after = later.timeline(cream, kOnScreen);
+  // 30, 45, …, 240, then 245. Two minutes are eight steps, so the last eight entries come again
+  // with the same dates and positions.
+  ASSERT_EQ(before.entries.size(), 16u);
+  EXPECT_EQ(after.entries,
+            std::vector<NowPlayingEntry>(before.entries.begin() + 8, before.entries.end()));
+}
+
 } // namespace
 } // namespace zavel
